Some DrawText tests pass even when no text is drawn. The checks on clipping, on the hidden prefix underline and on the partly visible last line of an edit control set upper limits, and a blank surface meets them. The measured width of text that an edit control breaks has the same weakness. These tests should fail when the text is missing. The edit control test should also show that a second line which fits exactly is kept, and that without the edit control format a cut line still appears. The existing expectations must stay in force.

The weakness comes from how blank output is represented. InkRight returns -1 when it finds no pixel that differs from kWhitePx, and the edit control test starts its variable lowest at -1 for the same reason. Both values are sensible answers for a blank surface, but they lie below every upper limit the tests use. A check that only says "not beyond this edge" therefore cannot tell correctly limited text from no text at all.

The clipping check shows this directly. The text WWWW goes into a rectangle whose right edge is 6, and the test expects InkRight to be at most 6. If DrawText clips everything away, InkRight is -1 and the check passes. With an additional lower limit of 0, the same -1 fails, while correctly clipped text gives a value from 1 to 6 and passes. The left part of a W surely leaves ink in the first six columns, so the added expectation is safe.

The edit control test has the same hole. Assume a tmHeight of 14: the rectangle is 14 + 7 = 21 high, and on a blank surface lowest stays -1, which is less than 14. In the new form InkBottom gives -1 there, and the check for a value above 0 fails. InkBottom returns an exclusive edge like InkRight, so ink whose lowest row is 10 gives 11. The old condition lowest < tmHeight thus becomes InkBottom at most tmHeight, which is the same limit and not a looser one.

That test also says too little about the rule it is named after. A DrawText that never draws a second line would satisfy it even with the first line present. I want two neighbours of the existing case: DT_EDITCONTROL with room for exactly two lines, where nothing is cut and the second line has to appear, and a format of 0 with one and a half lines, where the cut line still has to leave ink. With a tmHeight of 14, the heights are 3 * 14 / 2 = 21 and 4 * 14 / 2 = 28. For an odd tmHeight such as 15, 3 * 15 / 2 is 22, the same as 15 + 15 / 2, so the original rectangle is preserved.

The cut line needs a letter with ink in the upper half of its line. A lower case x begins fairly low, so only a row or two of it may remain visible, and the result would hang on rounding in the font. A capital X begins higher and leaves a safer margin. It also makes the dropping case a little stricter, because a wrongly drawn second line shows more ink. Each case needs its own TextDC, since ink from an earlier case would spoil the scan.

For the hidden prefix, the test compares two pixel counts on one row and expects the hidden count to be smaller. Drawing nothing gives 0, which is also smaller. I could demand ink from the underscores themselves, but they are very thin and the font is not smoothed, so I prefer not to rely on them. Drawing &II with DT_HIDEPREFIX and expecting ink to the right of the width of one I proves that the second letter is there, and therefore that the flag does not suppress the text.

The measured width of broken edit text is limited only from above, by the larger of the given width and the width of W. A right edge of 0 would pass. Since the rectangle starts at 0 and none of the texts is empty, a right edge above 0 holds for all cases in that loop, so the check needs no condition of its own.

I considered making the scans report a failure themselves when they find nothing. That would take away their documented answer for a blank surface and hide the requirement from the reader of the test. An explicit lower limit beside each upper one is clearer. The vertical scan moves into TextDC next to InkRight because three cases now use it, and the comment that introduces the scans has to name it as well.

@@ -11,7 +11,7 @@
 // These tests measure and draw text with DrawText and DrawTextEx and compare the results with the
 // font's own metrics, so few pixel sizes are written down. TextDC is a white surface with one font
 // selected for its whole life. Calc gives the rectangle DrawText measures, Width the plain extent
-// to hold it against, and InkLeft and InkRight find where drawn text really landed. The ink scans
+// to hold it against. InkLeft, InkRight and InkBottom find where drawn text landed. The ink scans
 // count every pixel that is not white, so a test that inspects ink needs a surface without earlier
 // drawing.
 struct TextDC : SurfaceDC {
@@ -63,6 +63,14 @@
         if (At(x, y) != kWhitePx) return x + 1;
     return -1;
   }
+  // Exclusive as well: ink ending in row 5 gives 6. The -1 of a blank surface meets any upper
+  // limit, so a test that sets one has to ask for ink too.
+  int InkBottom() const {
+    for (int y = surface.height; y-- > 0;)
+      for (int x = 0; x < surface.width; ++x)
+        if (At(x, y) != kWhitePx) return y + 1;
+    return -1;
+  }
 };
 
 TEST(DrawText, CalcRectMeasuresLinesAndPrefixes) {
@@ -145,6 +153,8 @@
       EXPECT_EQ(r.right, t.Width(c.widest)) << StringToUtf8(c.text);
     else
       EXPECT_LE(r.right, std::max(c.width, t.Width(u"W"))) << StringToUtf8(c.text);
+    // An empty measurement would meet the upper limit too.
+    EXPECT_GT(r.right, 0) << StringToUtf8(c.text);
     EXPECT_EQ(r.bottom, c.lines * t.tm.tmHeight) << StringToUtf8(c.text);
   }
   // Drawn into the narrow rectangle, the whole word goes on one line.
@@ -273,11 +283,19 @@
   // The underscores may put ink of their own on this row, so the hidden count is compared with the
   // shown one and not with zero.
   EXPECT_LT(hidden, shown);
+  // Drawing nothing would lower the count as well, so both letters must still be there: the ink
+  // reaches past the first one.
+  TextDC h;
+  RECT letters{0, 0, 100, 30};
+  DrawText(h.dc, u"&II", 3, &letters, DT_SINGLELINE | DT_HIDEPREFIX);
+  EXPECT_GT(h.InkRight(), h.Width(u"I"));
 
   TextDC c;
   RECT r{0, 0, 6, 30};
   DrawText(c.dc, u"WWWW", 4, &r, DT_SINGLELINE);
   EXPECT_LE(c.InkRight(), 6);
+  // The part inside the rectangle is drawn.
+  EXPECT_GT(c.InkRight(), 0);
   TextDC n;
   // The same rectangle serves again, since drawing without DT_CALCRECT leaves it unchanged.
   DrawText(n.dc, u"WWWW", 4, &r, DT_SINGLELINE | DT_NOCLIP);
@@ -285,17 +303,24 @@
 }
 
 TEST(DrawText, EditControlDropsAPartlyVisibleLastLine) {
-  TextDC t;
-  // One and a half lines of height leave the second line only partly visible.
-  RECT r{0, 0, 100, t.tm.tmHeight + t.tm.tmHeight / 2};
-  DrawText(t.dc, u"x\nx", 3, &r, DT_EDITCONTROL);
-  int lowest = -1;
-  // Rows are scanned downwards, so the last assignment leaves the lowest row with ink; the second
-  // line would begin at tmHeight.
-  for (int y = 0; y < t.surface.height; ++y)
-    for (int x = 0; x < t.surface.width; ++x)
-      if (t.At(x, y) != kWhitePx) lowest = y;
-  EXPECT_LT(lowest, t.tm.tmHeight);
+  struct Case {
+    UINT fmt;
+    int halfLines;  // the rectangle's height in halves of a line
+    bool secondShown;
+  };
+  // Three halves leave the second line only partly visible; four hold it exactly.
+  const Case cases[] = {{DT_EDITCONTROL, 3, false}, {DT_EDITCONTROL, 4, true}, {0, 3, true}};
+  for (const Case& c : cases) {
+    TextDC t;
+    const int line = t.tm.tmHeight;
+    RECT r{0, 0, 100, c.halfLines * line / 2};
+    // A capital has ink in the upper half of its line, so a cut second line still shows.
+    DrawText(t.dc, u"X\nX", 3, &r, c.fmt);
+    // The second line begins at tmHeight; the first is drawn in every case.
+    const int bottom = t.InkBottom();
+    EXPECT_GT(bottom, c.secondShown ? line : 0) << c.fmt << " " << c.halfLines;
+    if (!c.secondShown) EXPECT_LE(bottom, line) << c.fmt << " " << c.halfLines;
+  }
 }
 
 }  // namespace
